The favourites and history page redraws when MyListHistory tells it that the history changed, but the tests check that signal for a single load and no more. A history that signalled after each load, or that stayed silent when the first load is empty, would still pass. Please cover when the signal comes and when it does not: an empty first load, loads that find the same history, loads that find a different one, the reload after the 700 ms wait, removal, a cancelled and a confirmed clearing, and a history destroyed during the wait. Product behaviour stays as it is.

MyListHistory takes a callback, and its contract is that the callback runs after the first load and after every load that changed the history. The page depends on both halves. If a report is missing, the screen shows an old list, and if there is one report too many, the page rebuilds its tiles for nothing. The second half matters in practice because a progress change restarts a wait that ends in a load, and such a load may well find the same entries again.

The present tests pin very little of this. The test that lists movies and episodes keeps a local counter, performs one load and expects one report. The removal and clearing test passes nullptr as the callback, so whatever it reports goes unseen. In both places the content of the history is checked well, but the signal that it changed is almost untested.

A concrete example shows the gap. Suppose that reloadHistory called the callback unconditionally. The listing test performs one load, so its counter would still read 1 and the test would pass. The removal test would pass too, because there is no callback to call. With a second load over the same single movie, the counter has to stay at 1, while the faulty version gives 2 and fails.

The opposite fault is just as easy to miss. A load that compares the new list with the one it holds and reports on a difference is correct except for the very first load of an account without history, where empty equals empty. The page would then probably never learn that loading has ended. So I want a case in which the store holds nothing: the counter is 0 before the load, 1 after it, and still 1 after a second empty load.

I put the counter into the fixture rather than repeat a local integer and a lambda in each test. A member named mudancas and a small function that returns the counting callback are enough, and the listing test then uses them in place of its own variable. The histories are created inside the test bodies and are gone before the fixture object is, so a callback that captures the fixture's this pointer stays valid for as long as a history can call it.

An alternative is to extend MyListHistoryTestAccess with more private state, for instance a flag that says whether the first load has happened. I prefer not to do that. The callback is what the page sees, and a count of its calls describes the contract without tying the tests to how the class remembers things. The existing access to the load count and the pending wait is still useful, and I use it where a test must know that a reload has begun.

For a load that changes nothing, repeating it is the simple case. The more interesting one is a store that changes while the history does not. I plant a channel record, a movie at 5 of 6000 seconds and a record of account "b", which are the same sorts of record that the listing test already expects to be left out. After the next load the ids are still just "1", and the counter must stay at 1. This fails if the comparison is made on the raw records before they are filtered.

For loads that do change the history I want three different kinds of change. A new episode makes the list longer. Movie 1 going from 300 to 900 seconds leaves the ids and their order alone, yet the bar on its tile must move, so a comparison by id or by size would be wrong. Finally, movie 1 becomes the most recent entry and the order changes. The counter goes 1, 2, 3, 4, one step for each load. The position case relies on whole records being compared, which is what a changed history means when the history is a vector of ContentProgressModel, a type that has a defaulted equality operator.

The reload after the wait deserves its own case, since that is the path on which loads without news are most likely. The test starts the history, waits for the first report, notifies once, and advances the clock by kEsperaDaRecargaDoHistorico. The load count reaching 2 proves that the reload began, but it does not prove that it ended. I therefore wait for one more explicit load before reading the counter, so that the earlier load has had the main loop to finish on. Both loads find the same movie, so the counter must still be 1.

In the removal and clearing test, the counting callback gives every step an expected value. The first load makes it 1 and removing "2" makes it 2. A clearing answered with false leaves it at 2, next to the existing check that two entries remain. The confirmed clearing makes it 3, even though two entries go, because clearHistory removes the entries one after the other and reloads afterwards. With the present nullptr none of these four values can be observed.

That test never calls start, so it says nothing about a history that also listens to the provider. I add a shorter one in which the history is started, "2" is removed, and a notification then leads to another load. The removal has to be reported once, and the load that follows the wait finds only "1" again and must keep quiet. I send the notification from the test itself, so the case does not depend on whether or when the provider notifies about a removal.

The last edge is lifetime. A user can leave the page within the 700 ms after a progress change, which destroys the history while its wait is pending. The test plants a second movie so that a late load would have something to report, checks that the wait is active, destroys the history, and lets the wait fall due. Then it notifies again and advances once more, which also covers a listener left behind on the provider. A second history then loads both movies, which runs the main loop and proves that the new movie was there to be found, and the first counter must still be 1.

No expectation here depends on real time. The clock moves only when a test advances it, and the waits on the main loop end on a condition, with five or ten seconds as the upper limit. I also avoid asserting anything after a bare clock advance where a load could still be running, because the loads finish on the main loop and such a check could pass simply by looking too early.

Nothing in the product needs to change, since these cases state what MyListHistory already promises. The existing checks all stay, and the callback's count is added beside them. The comment that describes what these tests cover should mention the reports as well, because it lists loading, removing and clearing and would otherwise leave out a good part of what is now checked.

@@ -20,11 +20,11 @@
 namespace narvo::browse::test {
 
 // Checks how favourites are counted, how history entries become titles, subtitles and bars, and
-// how MyListHistory loads, removes and clears them. The fixture fills an in-memory index and
-// starts a progress provider for account "a"; tests plant records in its store and then load a
-// history from them. Time moves only when a test advances the clock, so the wait before a reload
-// can be checked to the millisecond. The loads themselves finish on the main loop, so tests wait
-// for them separately.
+// how MyListHistory loads, removes and clears them, and which loads it reports as changes. The
+// fixture fills an in-memory index and starts a progress provider for account "a"; tests plant
+// records in its store and then load a history from them. Time moves only when a test advances the
+// clock, so the wait before a reload can be checked to the millisecond. The loads themselves finish
+// on the main loop, so tests wait for them separately.
 struct MyListHistoryTestAccess {
   // Counts loads since construction, and the first one made by start is included.
   static std::size_t reloads(const MyListHistory& h) { return h.recargas_; }
@@ -91,6 +91,12 @@
 
   catalogue::CatalogIndex index{nullptr};
   std::shared_ptr<library::ContentProgressProvider> provider;
+
+  // The callback through which a history reports its changes; each call adds one to mudancas.
+  std::function<void()> contarMudancas() {
+    return [this] { ++mudancas; };
+  }
+  int mudancas = 0;
 };
 
 // The order is movies, series, channels, with channels also the answer when nothing is a
@@ -188,8 +194,7 @@
   plant(record("a", "5", ContentType::channel, 0, 0, 10min));  // channels are always meaningful
   plant(record("a", "2", ContentType::movie, 5, 6000, 5min));   // 5 s of two hours: not meaningful
   plant(record("b", "9", ContentType::movie, 300, 6000));       // another account
-  int mudancas = 0;
-  MyListHistory h(provider, &clock, [&] { ++mudancas; });
+  MyListHistory h(provider, &clock, contarMudancas());
   wait(h.reloadHistory());
   EXPECT_EQ(library::test::idsOf(h.history()), (std::vector<std::string>{"e1", "1"}));
   // One reload reports one change, however many records it read.
@@ -223,6 +228,108 @@
   EXPECT_EQ(HistoryAccess::reloads(h), 2u);
 }
 
+// The page has to learn that loading has ended, also when there is nothing to list.
+TEST_F(MinhaListaTest, TheFirstLoadIsReportedEvenWhenTheHistoryIsEmpty) {
+  MyListHistory h(provider, &clock, contarMudancas());
+  EXPECT_EQ(mudancas, 0);
+  wait(h.reloadHistory());
+  EXPECT_TRUE(h.history().empty());
+  EXPECT_EQ(mudancas, 1);
+  // The second load is just as empty, and it is not the first any more.
+  wait(h.reloadHistory());
+  EXPECT_EQ(mudancas, 1);
+}
+
+// What counts is the history as listed, not the records in the store.
+TEST_F(MinhaListaTest, ALoadThatFindsTheSameHistoryIsNotReported) {
+  plant(record("a", "1", ContentType::movie, 300, 6000, 1h));
+  MyListHistory h(provider, &clock, contarMudancas());
+  wait(h.reloadHistory());
+  ASSERT_EQ(mudancas, 1);
+  wait(h.reloadHistory());
+  EXPECT_EQ(mudancas, 1);
+  // A channel, a trifle and another account's movie: the store changes, the history does not.
+  plant(record("a", "5", ContentType::channel, 0, 0));
+  plant(record("a", "2", ContentType::movie, 5, 6000));
+  plant(record("b", "9", ContentType::movie, 300, 6000));
+  wait(h.reloadHistory());
+  EXPECT_EQ(library::test::idsOf(h.history()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(mudancas, 1);
+}
+
+TEST_F(MinhaListaTest, ALoadThatFindsAnotherHistoryIsReportedOnce) {
+  plant(record("a", "1", ContentType::movie, 300, 6000, 2h));
+  MyListHistory h(provider, &clock, contarMudancas());
+  wait(h.reloadHistory());
+  ASSERT_EQ(mudancas, 1);
+  // A new entry.
+  plant(episodio("e1", "10", "Série Dez", 1h));
+  wait(h.reloadHistory());
+  EXPECT_EQ(library::test::idsOf(h.history()), (std::vector<std::string>{"e1", "1"}));
+  EXPECT_EQ(mudancas, 2);
+  // The same entries in the same order: only the position moved, and with it the bar.
+  plant(record("a", "1", ContentType::movie, 900, 6000, 2h));
+  wait(h.reloadHistory());
+  EXPECT_EQ(library::test::idsOf(h.history()), (std::vector<std::string>{"e1", "1"}));
+  EXPECT_EQ(h.history().back().positionSeconds, 900);
+  EXPECT_EQ(mudancas, 3);
+  // The same movie watched again just now: it moves to the front.
+  plant(record("a", "1", ContentType::movie, 900, 6000));
+  wait(h.reloadHistory());
+  EXPECT_EQ(library::test::idsOf(h.history()), (std::vector<std::string>{"1", "e1"}));
+  EXPECT_EQ(mudancas, 4);
+}
+
+TEST_F(MinhaListaTest, AReloadAfterTheWaitThatFindsNothingNewIsNotReported) {
+  plant(record("a", "1", ContentType::movie, 300, 6000));
+  MyListHistory h(provider, &clock, contarMudancas());
+  h.start();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return mudancas == 1; }, 5s));
+  provider->notifyListeners();
+  clock.advance(kEsperaDaRecargaDoHistorico);
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return HistoryAccess::reloads(h) == 2u; }, 5s));
+  // That reload has begun but may not have ended; waiting for one more lets it finish.
+  wait(h.reloadHistory());
+  EXPECT_EQ(h.history().size(), 1u);
+  EXPECT_EQ(mudancas, 1);
+}
+
+// A history that listens loads again after its own removal; that load has no news.
+TEST_F(MinhaListaTest, ARemovalIsReportedOnceWhileListening) {
+  plant(record("a", "1", ContentType::movie, 300, 6000, 1h));
+  plant(record("a", "2", ContentType::movie, 300, 6000, 2h));
+  MyListHistory h(provider, &clock, contarMudancas());
+  h.start();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return mudancas == 1; }, 5s));
+  wait(h.removeHistoryEntry("2"));
+  EXPECT_EQ(library::test::idsOf(h.history()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(mudancas, 2);
+  provider->notifyListeners();
+  clock.advance(kEsperaDaRecargaDoHistorico);
+  wait(h.reloadHistory());
+  EXPECT_EQ(mudancas, 2);
+}
+
+// Leaving the page within the wait: neither the wait nor a later notification may reach it.
+TEST_F(MinhaListaTest, AHistoryDestroyedDuringTheWaitReportsNothingMore) {
+  plant(record("a", "1", ContentType::movie, 300, 6000));
+  auto h = std::make_unique<MyListHistory>(provider, &clock, contarMudancas());
+  h->start();
+  ASSERT_TRUE(narvo::test::runMainLoopUntil([&] { return mudancas == 1; }, 5s));
+  plant(record("a", "2", ContentType::movie, 300, 6000));  // a late load would have news
+  provider->notifyListeners();
+  ASSERT_TRUE(HistoryAccess::waiting(*h));
+  h.reset();
+  clock.advance(kEsperaDaRecargaDoHistorico);
+  provider->notifyListeners();
+  clock.advance(kEsperaDaRecargaDoHistorico);
+  // Another history's load runs the main loop and shows that the second movie was there to find.
+  MyListHistory outra(provider, &clock, nullptr);
+  wait(outra.reloadHistory());
+  EXPECT_EQ(outra.history().size(), 2u);
+  EXPECT_EQ(mudancas, 1);
+}
+
 // The channel record is planted as a control: it must survive both the single removal and the
 // clearing.
 TEST_F(MinhaListaTest, RemovingOneAndClearingAllDeleteOnlyLocalProgress) {
@@ -230,7 +337,7 @@
   plant(record("a", "2", ContentType::movie, 300, 6000, 2h));
   plant(episodio("e1", "10", "Série Dez", 3h));
   plant(record("a", "5", ContentType::channel, 0, 0));
-  MyListHistory h(provider, &clock, nullptr);
+  MyListHistory h(provider, &clock, contarMudancas());
   wait(h.reloadHistory());
   ASSERT_EQ(h.history().size(), 3u);
 
@@ -249,9 +356,11 @@
   }));
   EXPECT_EQ(perguntas, 1);
   EXPECT_EQ(h.history().size(), 2u);  // cancelled: unchanged
+  EXPECT_EQ(mudancas, 2);             // the first load and the removal
 
   wait(h.clearHistory([] { return core::Task<bool>::fromValue(true); }));
   EXPECT_TRUE(h.history().empty());
+  EXPECT_EQ(mudancas, 3);  // one report, although two entries went
   auto disco = reopen();
   EXPECT_FALSE(disco->containsKey(library::progressKey("a", "1")));
   EXPECT_FALSE(disco->containsKey(library::progressKey("a", "e1")));
